When a navigation mesh build fails, the error says what is wrong but rarely where in the map. A triangle or solid with a coordinate that is not a number is not identified, an oversized map does not point to its stray vertex, and a failing tile is not located. Doors with such coordinates are not rejected at all.

These errors should keep their present wording and add the piece's position in its list, or the tile's ground. A tile's error must not repeat what Recast said about an earlier tile. Someone fixing a map needs this to find the fault.

The checks on the input geometry already stop a build with bad numbers, but they discard what they know at the moment they throw. The triangle check has the offending triangle in hand and says only that "a triangle has a coordinate that is not a number". The solid check does the same for a solid. In a map with thousands of triangles, that text tells the reader that a fault exists and leaves the search to them.

The size check has the same shape. It reports how many cells the geometry spans and the limit of `kMaxGridSide` a side. The usual cause of such a failure is probably one vertex far away from everything else, and the message does not say which vertex that is, or even in which direction the map is too long.

Tiles are the third case. Each one is built by its own `BakeTile` call, and an error from inside it leaves the loop without the tile's position. The loop is the place that knows `tx`, `tz`, `origin` and `tileSide`, so it is the natural place to add the location.

Doors are a gap of a different kind. Solids are tested for finite heights and points before their hull is made, but a door's outline goes straight to `HullAt` once it has three points. A coordinate that is not a number then enters geometry code that orders points by comparing them, and such a value does not compare sensibly. The door may end up without polygons, or with wrong ones, and no error is raised. I want that to be a build error that names the door.

I identify a piece by its index in the geometry's list, counted from 0, together with the length of the list. `NavGeometry` carries no names for its pieces, so the index is the only identity available here. It is useful because the code that fills the lists can map an index back to the object it came from. The text says "counting from 0", so nobody has to guess whether door 2 is the second or the third.

An index alone does not help someone looking at the map in an editor, so the messages also carry coordinates. For a triangle I print all three corners, since the sound ones show where it lies. For a solid or a door I print the first bad value found, checking the bottom, then the top, then the points, and I add one finite point of the outline if it has one. `Vec3` already has a stream operator that writes `(x, y, z)`, so a small helper over `std::ostringstream` covers both points and single numbers, including `nan` and `inf`.

Solids and doors share one function, `CheckVolume`, because both have an outline and two heights. The triangle check becomes `CheckTriangle`. The old sentences stay as the start of each message and the new detail follows a colon, so code that looks for the present wording inside the message still finds it. An exact comparison with the whole text would not match any more, and that is the visible cost of the request.

The door check comes after the existing `continue` for outlines of fewer than three points. A door without a usable outline is skipped today whatever its heights are, and a caller might well leave those heights unset or at extreme starting values in that case. Checking first would turn a harmless skip into a failure of the whole map.

For the oversized map I considered printing only the bounds. They show which axis is too long, but not which end is wrong or which triangle to fix. So I print the bounds and also the corner furthest from the middle of the map. The middle is the median of all corners, taken separately in x and z, because a stray corner drags the centre of the bounds half way towards itself and pulls the mean along too, while the median stays with the bulk of the floor. Distance is the larger of the x and z differences, which fits a limit that applies to each side. If a map is simply too big and has no stray corner, the message names a corner at its edge, which is still true.

Take a floor of two triangles from (0, 0, 0) to (20, 0, 20) and a third triangle with corners (0, 0, 0), (0, 0, 1) and (5000, 0, 0). With the default cell size of 0.25 the x side comes to roughly 20000 cells, so the build fails today with the two cell counts and "more than 4096 a side". With the new lines the same text continues with "it reaches from (0, 0, 0) to (5000, 0, 20), furthest out at (5000, 0, 0), a corner of triangle 2 of 3, counting from 0". The median is 0 on both axes here, so the stray corner wins clearly.

For a door, suppose five are given and door 2 has (3, 0, 4) as its point 0 and a `nan` x in its point 1, written (nan, 0, 4). Today the outline reaches `HullAt` unchecked. Afterwards the build throws "a door has a coordinate that is not a number: door 2 of 5, counting from 0; its point 1 is (nan, 0, 4), and it has a point at (3, 0, 4)".

For tiles I catch `NavBuildError` around the `BakeTile` call and throw a new one with the ground the tile covers in x and z. The alternative is to pass the position down to each step that can fail, which spreads the same suffix over several throws and makes it easy to forget in the next one. Other exceptions, such as running out of memory, pass through as before. The range given is the tile without its border. The tile's own bounds reach `border` further on each side, so a fault may lie just outside the range, but the range is the part this tile is responsible for.

Locating a tile only helps if the reason belongs to the same tile. `BuildContext` keeps Recast's last error in `lastError`, and the one `ctx` serves every tile. Recast can probably log an error and still finish a step, in which case that text would stay and be attached to a later tile's unrelated failure. Clearing `lastError` before each tile keeps the stated reason and the stated place together. It has no effect on the mesh.

The meshes of valid maps do not change, because the new code either runs on the way to an exception or only reads the input. Tests should pin down that a non-finite triangle, solid and door each throw with the right index in the text, that a door with two points and an infinite height is still skipped, and that the stray corner's triangle is named. It would also be worth one test with a bad height on an outline whose points are sound, since that takes a different branch from a bad point. A tile failure is harder to provoke from outside, probably by choosing settings that give one tile too many polygons, so that case needs some care to set up.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <utility>
+#include <sstream>
 #include <string>
 
 #include <DetourNavMeshBuilder.h>
@@ -54,6 +55,80 @@
 constexpr unsigned char kFloorBuildArea = RC_WALKABLE_AREA;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A number or a point as an error gives it: "2.5", "(1, 0, 2.5)".
+template <class T>
+std::string Text(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// A piece of the geometry as an error names it: "door 2 of 5, counting from 0".
+std::string PieceText(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index) + " of " + std::to_string(count) + ", counting from 0";
+}
+
+/// The ground a tile covers, without its border, as an error gives it: "x 0 to 88, z -88 to 0".
+std::string TileText(const float* origin, float side, int tx, int tz) {
+    const float x = origin[0] + static_cast<float>(tx) * side;
+    const float z = origin[2] + static_cast<float>(tz) * side;
+    return "x " + Text(x) + " to " + Text(x + side) + ", z " + Text(z) + " to " + Text(z + side);
+}
+
+/// Throws when a corner of the triangle is not finite, naming the triangle and its corners.
+void CheckTriangle(const NavGeometry::Triangle& t, std::size_t index, std::size_t count) {
+    if (Finite(t.a) && Finite(t.b) && Finite(t.c)) return;
+    throw NavBuildError("a triangle has a coordinate that is not a number: " + PieceText("triangle", index, count) +
+                        "; its corners are " + Text(t.a) + ", " + Text(t.b) + ", " + Text(t.c));
+}
+
+/// Throws when a height or an outline point of a solid or a door (`kind`) is not finite, naming
+/// the piece and the first such value.
+void CheckVolume(const char* kind, std::size_t index, std::size_t count, const std::vector<Vec3>& points, float bottom,
+                 float top) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), Finite);
+    std::string what;
+    if (!std::isfinite(bottom))
+        what = "its bottom is " + Text(bottom);
+    else if (!std::isfinite(top))
+        what = "its top is " + Text(top);
+    else if (bad != points.end())
+        what = "its point " + std::to_string(bad - points.begin()) + " is " + Text(*bad);
+    else
+        return;
+    // A sound point of the same outline shows where in the map to look.
+    const auto sound = std::find_if(points.begin(), points.end(), Finite);
+    if (sound != points.end()) what += ", and it has a point at " + Text(*sound);
+    throw NavBuildError(std::string("a ") + kind + " has a coordinate that is not a number: " +
+                        PieceText(kind, index, count) + "; " + what);
+}
+
+/// The median of the vertices (three floats each, at least one vertex) along one axis.
+float MedianOf(const std::vector<float>& verts, std::size_t axis) {
+    std::vector<float> values;
+    values.reserve(verts.size() / 3);
+    for (std::size_t i = axis; i < verts.size(); i += 3) values.push_back(verts[i]);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// The corner furthest out in x or z, and its triangle, as an error gives them. `verts` holds
+/// three vertices for each triangle, in order. Measured from the median, which a few stray
+/// corners hardly move, where the middle of the bounds would follow them.
+std::string FurthestCorner(const std::vector<float>& verts) {
+    const float midX = MedianOf(verts, 0), midZ = MedianOf(verts, 2);
+    std::size_t furthest = 0;
+    float distance = -1;
+    for (std::size_t i = 0; i < verts.size(); i += 3) {
+        const float d = std::max(std::fabs(verts[i] - midX), std::fabs(verts[i + 2] - midZ));
+        if (d <= distance) continue;
+        furthest = i;
+        distance = d;
+    }
+    const Vec3 corner{verts[furthest], verts[furthest + 1], verts[furthest + 2]};
+    return Text(corner) + ", a corner of " + PieceText("triangle", furthest / 9, verts.size() / 9);
+}
 
 void Check(bool ok, const BuildContext& context, const char* step) {
     if (ok) return;
@@ -266,8 +341,9 @@
     Input in;
     bool anyWalkable = false;
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const auto& t : geometry.triangles) {
-        if (!Finite(t.a) || !Finite(t.b) || !Finite(t.c)) throw NavBuildError("a triangle has a coordinate that is not a number");
+    for (std::size_t index = 0; index < geometry.triangles.size(); ++index) {
+        const auto& t = geometry.triangles[index];
+        CheckTriangle(t, index, geometry.triangles.size());
         const Vec3 normal = platform::Cross(t.b - t.a, t.c - t.a).Normalized();
         const bool walkable = t.walkable && normal.y > walkableNormalY;
         anyWalkable = anyWalkable || walkable;
@@ -297,7 +373,8 @@
     rcCalcGridSize(origin, top, cfg.cs, &gridWidth, &gridHeight);
     if (gridWidth > kMaxGridSide || gridHeight > kMaxGridSide)
         throw NavBuildError("the geometry spans " + std::to_string(gridWidth) + " x " + std::to_string(gridHeight) +
-                            " cells, more than " + std::to_string(kMaxGridSide) + " a side");
+                            " cells, more than " + std::to_string(kMaxGridSide) + " a side; it reaches from " +
+                            Text(lo) + " to " + Text(hi) + ", furthest out at " + FurthestCorner(in.verts));
     cfg.walkableSlopeAngle = s.maxSlope;
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
@@ -325,10 +402,9 @@
                             " tiles, more than one mesh holds (make the tiles larger)");
     const int maxPolysPerTile = 1 << (22 - tileBits);
 
-    for (const auto& volume : geometry.solids) {
-        if (!(std::isfinite(volume.bottom) && std::isfinite(volume.top)) ||
-            std::any_of(volume.points.begin(), volume.points.end(), [](Vec3 p) { return !Finite(p); }))
-            throw NavBuildError("a solid has a coordinate that is not a number");
+    for (std::size_t index = 0; index < geometry.solids.size(); ++index) {
+        const auto& volume = geometry.solids[index];
+        CheckVolume("solid", index, geometry.solids.size(), volume.points, volume.bottom, volume.top);
         SolidHull solid;
         solid.hull = HullAt(volume.points, 0);
         if (solid.hull.size() < 9) continue;
@@ -347,7 +423,9 @@
     }
     for (std::size_t i = 0; i < geometry.doors.size(); ++i) {
         const auto& door = geometry.doors[i];
+        // A door without an outline is passed over whatever its heights, so it is not checked.
         if (door.outline.size() < 3) continue;
+        CheckVolume("door", i, geometry.doors.size(), door.outline, door.bottom, door.top);
         const std::vector<float> hull = HullAt(door.outline, door.bottom);
         if (hull.size() < 9) continue;
         DoorArea area;
@@ -381,7 +459,15 @@
             tile.bmax[0] = origin[0] + static_cast<float>(tx + 1) * tileSide + border;
             tile.bmax[1] = top[1];
             tile.bmax[2] = origin[2] + static_cast<float>(tz + 1) * tileSide + border;
-            BakeTile(ctx, in, tile, s, tx, tz, maxPolysPerTile, *out);
+            // What Recast said of an earlier tile is not why this one fails.
+            ctx.lastError.clear();
+            try {
+                BakeTile(ctx, in, tile, s, tx, tz, maxPolysPerTile, *out);
+            } catch (const NavBuildError& error) {
+                // The steps of a tile do not know where it lies; say it here for them all.
+                throw NavBuildError(std::string(error.what()) + "; the tile covers " +
+                                    TileText(origin, tileSide, tx, tz));
+            }
         }
     if (out->tiles.empty()) throw NavBuildError("no walkable surface is large enough for an agent");
     return out;
